The copying of an object's content to a file uses one status variable both for real failures and for the normal end of the content. The end marker therefore has to be overridden by later failures and finally turned back into success. The translation of errno values into this library's status codes is also spelled out separately for opening, writing, committing and closing. Please simplify this, so that the status holds failures alone once a block has been read and the translation follows one rule. Callers must get the same statuses and the same file content as today.

The copy loop keeps two different facts in `status`. One is that something failed, and the other is that the content has ended, which `object.read` reports as `DAC_END`. `readBlock` passes `DAC_END` on, and even produces it itself through `note(status, DAC_END)` when a read returns no bytes with status 0. The loop in `copyContent` then stops because `status` is nonzero, although nothing is wrong.

The cost shows up in the places that touch `status` afterwards. `note` cannot simply keep the first nonzero value, so it carries a second condition that lets a nonzero failure replace `DAC_END`. The last statement of `copyContent` has to turn a remaining `DAC_END` back into 0. Anyone who adds a step to this path must know that a nonzero status may still mean success.

The second awkwardness is the errno translation. `commit` and `close` each use the conditional `== 0 ? 0 : code`, the temporary file's open result uses the same conditional in an assignment, and `copyToFile` uses an `if` around an assignment. `writeBlock` has a switch whose controlling expression contains yet another conditional. All of them express one rule: an errno value of 0 changes nothing, and any other value becomes a given status code.

I separate the two facts at the point where they arrive. `readBlock` gets a `bool& atEnd`, sets it when a read returns no bytes or reports `DAC_END`, and clears `DAC_END` from `status` at once. After that, a nonzero `status` means a failure, and the loop in `copyContent` runs while `status == 0 && !atEnd`. The final conversion is no longer needed. `note` now takes the errno value and the code that stands for it, and it sets the code only when `status` is 0 and the errno value is not.

One alternative is to infer the end from a block that is not full, which would avoid the extra parameter. That would change behaviour when the content ends exactly at the end of a block and the last read already reports `DAC_END`. The loop would then call `object.read` once more, whereas today it stops. An explicit flag keeps the sequence of reads as it is. I also do not want to skip `writeBlock`, `commit` or `close` after a failed read, because today all of them still run in that case.

Take a short content whose single read returns 700 bytes together with `DAC_END`. Today `used` becomes 700, `status` stays `DAC_END`, the 700 bytes are written, and the last line of `copyContent` sets `status` to 0. With the new lines `used` is also 700, but `atEnd` is true and `status` is already 0 when the block is written. If `commit` then returns `EIO`, today's `note` replaces `DAC_END` with `DACTOFIL_COMMIT`. The new `note` finds 0 and sets the same code.

Now take a first read that returns 1000 bytes with status 0 and a second that returns 0 bytes with a failure code, say 7. Today `used` is 1000, `note(status, DAC_END)` leaves the 7 alone, the 1000 bytes are written, and 7 survives the commit and the close. With the new lines `used` is 1000 and `status` is 7. `atEnd` also becomes true because no bytes came, but this is harmless, since the status ends both loops anyway. The bytes are still written and 7 is still the result. A read that returns bytes along with a real failure does not count those bytes, either before or after.

In `writeBlock` a count of 0 must still skip `writeAt`, so the conditional on `count` stays, but it now yields an ordinary errno value. `ENOSPC` and `EDQUOT` still select `DACTOFIL_DISK_FULL`, and every other nonzero value selects `DACTOFIL_WRITE`. The function takes `status` by reference and calls `note` itself, so an earlier read failure keeps precedence over a write failure, as it does today.

The two opening places need some care. In `copyToFile` the check `status == 0` must remain around the call, because `note` receives the result of an open that has already happened, and a failed `seek` must not lead to a truncated file. In `copyToTemporaryFile` the present assignment overwrites `status` unconditionally, while `note` only fills a zero. The two agree if `status` is 0 whenever `drawn` is not empty. That is probably what `openTemporary` guarantees, and I will check it there.

No signature that callers use changes; the log code, for instance, still calls `dac::copyToFile(m_object.get(), path, status)`. Tests should pin down an empty content, a content that ends exactly at a block boundary, and a read that fails after some bytes. The empty content should give an empty file and status 0. The failing read should leave the earlier bytes in the file and its own code in the status. A path in a missing directory should still give `DACTOFIL_OPEN`.

@@ -27,51 +27,48 @@
   return error == EBUSY || error == ETXTBSY || error == EINTR || error == ESTALE;
 }
 
-// The first failure stays; the end of the data is none.
-void note(unsigned int& status, unsigned int failure) noexcept {
-  if (status == 0 || (status == DAC_END && failure != 0)) {
+// Puts `failure` into the status for an errno value other than 0. The first failure stays.
+void note(unsigned int& status, int error, unsigned int failure) noexcept {
+  if (status == 0 && error != 0) {
     status = failure;
   }
 }
 
-// Reads until the block is full or nothing more comes, which the status then tells.
-std::int32_t readBlock(DAC_BaseDataAccess& object, char* block, unsigned int& status) {
+// Reads until the block is full or nothing more comes, which `atEnd` then tells. The end of the
+// content is no failure and does not stay in the status.
+std::int32_t readBlock(DAC_BaseDataAccess& object, char* block, bool& atEnd, unsigned int& status) {
   std::int32_t used = 0;
-  while (status == 0 && used + PIECE_SIZE <= BLOCK_SIZE) {
+  while (status == 0 && !atEnd && used + PIECE_SIZE <= BLOCK_SIZE) {
     const std::int32_t count = object.read(PIECE_SIZE, block + used, status);
-    if (count > 0 && (status == 0 || status == DAC_END)) {
+    atEnd = count <= 0 || status == DAC_END;
+    if (status == DAC_END) {
+      status = 0;
+    }
+    if (status == 0 && count > 0) {
       used += count;
-    } else {
-      note(status, DAC_END);
     }
   }
   return used;
 }
 
-unsigned int writeBlock(FL_File& file, std::int64_t position, const char* block,
-                        std::int32_t count) {
-  switch (count > 0 ? file.writeAt(position, block, static_cast<std::size_t>(count)) : 0) {
-    case 0:
-      return 0;
-    case ENOSPC:
-    case EDQUOT:
-      return DACTOFIL_DISK_FULL;
-    default:
-      return DACTOFIL_WRITE;
-  }
+// Writes also when a read has failed: the file then holds what came before.
+void writeBlock(FL_File& file, std::int64_t position, const char* block, std::int32_t count,
+                unsigned int& status) {
+  const int error = count > 0 ? file.writeAt(position, block, static_cast<std::size_t>(count)) : 0;
+  note(status, error, error == ENOSPC || error == EDQUOT ? DACTOFIL_DISK_FULL : DACTOFIL_WRITE);
 }
 
 void copyContent(DAC_BaseDataAccess& object, FL_File& file, unsigned int& status) {
   char block[BLOCK_SIZE];
   std::int64_t position = 0;
-  while (status == 0) {
-    const std::int32_t count = readBlock(object, block, status);
-    note(status, writeBlock(file, position, block, count));
+  bool atEnd = false;
+  while (status == 0 && !atEnd) {
+    const std::int32_t count = readBlock(object, block, atEnd, status);
+    writeBlock(file, position, block, count, status);
     position += count;
   }
-  note(status, file.commit() == 0 ? 0 : DACTOFIL_COMMIT);
-  note(status, file.close() == 0 ? 0 : DACTOFIL_CLOSE);
-  status = status == DAC_END ? 0 : status;
+  note(status, file.commit(), DACTOFIL_COMMIT);
+  note(status, file.close(), DACTOFIL_CLOSE);
 }
 
 // Copies into the file, when it was opened, and notes on the object what went wrong.
@@ -141,8 +138,8 @@
   plat::OpenMode mode = newContentMode();
   mode.truncate = true;
   FL_File file;
-  if (status == 0 && file.open(path, mode) != 0) {
-    status = DACTOFIL_OPEN;
+  if (status == 0) {
+    note(status, file.open(path, mode), DACTOFIL_OPEN);
   }
   copyAndNote(*object, file, status);
 }
@@ -159,7 +156,7 @@
     return;
   }
   Unfinished unfinished(error == 0 ? drawn : SCL_String());
-  status = error == 0 ? 0 : DACTOFIL_OPEN;
+  note(status, error, DACTOFIL_OPEN);
   object.seek(DAC_BaseDataAccess::FROM_START, 0, status);
   copyAndNote(object, file, status);
   if (status == 0) {
